OGL_set_view puts a perspective view (type 3) in the wrong place when the layout does not start at the window's bottom-left corner. Its viewport is scaled but measured from the window's corner. Adjacent viewports can also leave a one-pixel gap in a scaled-down layout, because position and size are truncated separately.

Please rework the view setup so that perspective viewports follow the layout's corner, treat a scale of 0 or less as 1, and use the shared pixel-edge rounding. Aspect correction should leave the edges alone when the viewport has zero width or height. Orthographic viewports stay where they are.

OGL_set_view resolves its arguments differently for each view type. For type 2 with full_window set, it replaces the edges with the view rectangle and the viewport with the layout's pixels, which start at layout_x and layout_y. For type 3, it multiplies the four viewport values by OGL_screen.ui_scale and stops there. The layout's corner never enters the perspective branch, so the two branches disagree about where unit 0 lies in the window.

The unit conversion already states the right rule. OGL_units_to_pixels multiplies by the scale and then adds layout_x or layout_y. A perspective viewport that comes in units should follow the same rule, otherwise a 3D view and the 2D drawing around it drift apart as soon as the layout is centred with space around it. The error stays hidden while the corner is (0, 0), which is the case when the window has exactly the layout's size.

A larger window shows it plainly. A 1024 x 768 layout in a 1280 x 800 window has scale 1 and corner (128, 16). A type 3 view over the whole layout, with units 0 to 1024 across and 0 to 768 up, gets a viewport at (0, 0) today. It covers part of the left and bottom margins and misses the layout's right and top parts. With the corner added it starts at (128, 16) and keeps its size of 1024 x 768.

A smaller window shows the same fault together with scaling. In an 800 x 700 window that layout has scale 0.78125 and corner (0, 50), and it covers 800 x 600 pixels. The full-layout perspective view runs from row 0 to row 600 today, while the layout occupies rows 50 to 650. The new viewport is 800 x 600 at (0, 50), the same pixels that the full-window 2D view takes.

The second fault is the rounding. The viewport call truncates the left edge and the width independently, so the right edge it produces is not the truncated right edge. At scale 0.78125, units 510 to 1000 become 398.4375 to 781.25, a width of 382.8125. Truncation gives left 398 and width 382, so the viewport ends at pixel 780. A neighbour that starts at unit 1000 starts at pixel 781, and column 780 belongs to neither of them.

OGL_pixel_edge already provides the rule I want: the first pixel whose centre lies past the edge, as the scissor in the state code uses it. If I round each of the four edges with it and take the size as the difference, the same two units give 398 and 781, so the width is 383 and the neighbour starts exactly where this view ends. Any two viewports that share an edge in units then share it in pixels, whatever the scale is.

Adding layout_x and layout_y inside the type 3 branch alone would be the smallest fix, but it would create a second copy of the unit-to-pixel formula, and a missing term in such a copy is exactly the present fault. I prefer one helper, ogl_layout_to_pixels, that maps units from the layout's corner to pixels. OGL_units_to_pixels calls it after adding the pop-up's origin, so its arithmetic keeps the same order and its results do not change.

I deliberately keep the origin out of that helper. The type 3 branch does not add origin_x or origin_y today, and the full-window 2D view does not either, so a view is counted from the layout and not from the current pop-up. Calling OGL_units_to_pixels directly from the view setup would therefore move perspective views whenever a pop-up has a non-zero origin, which is a different behaviour that nobody asks for.

To make OGL_set_view readable, I gather the edges, viewport and depth range in a small local struct, ogl_view_setup. One helper fills it for the full-window 2D view and another resolves the perspective arguments. OGL_set_view then picks the setup, corrects the aspect, builds the projection and loads it. The signature stays as it is, because the pop-up code calls it with all fourteen arguments, and the struct stays local to this code.

Rounding makes one edge case more likely. At scale 0.5 with the corner at 0, a viewport from unit 0 to unit 1 spans 0 to 0.5 pixels, and both edges round to 0. The present code still has a ratio to compute from the 0.5, but the new width is 0 and vh / vw would divide by zero. A viewport of zero height already goes wrong today, because the ratio of 0 makes bottom and top equal and the projection then divides by their difference.

So aspect correction has to skip a viewport whose width or height is 0 and leave bottom and top as they are. Nothing is drawn through such a viewport anyway, but the stored projection stays finite for as long as the passed edges differ. I test for inequality with 0 and not for positive values, so a caller that passes reversed viewport edges gets the same ratio as before. For ordinary viewports the formula is unchanged: 800 x 600 still turns a top of 1 into 0.75.

The helper also brings in ogl_scale, which reads a scale of 0 or less as 1. Today the perspective branch multiplies by ui_scale directly, so a scale of 0 collapses the viewport to nothing. Placement probably never stores such a value, so I expect this to matter mainly for code that sets OGL_screen by hand. ogl_scale has to move above the view setup to be callable there, and its body does not change.

Orthographic views must not move. A type 2 call without full_window passes its viewport in pixels, and those values still go through the same truncation in OGL_gl_viewport. The existing test call with a viewport from (10, 20) to (110, 70) and the aspect flag set still yields a 100 x 50 viewport and a ratio of 0.5. ogl_covered can use OGL_pixel_edge too, since it spells out the same ceil(x - 0.5) before clamping at 0, and that leaves one definition of the rounding.

New tests should read the viewport after type 3 calls in the two windows above: (128, 16) with 1024 x 768 at scale 1, and (0, 50) with 800 x 600 at scale 0.78125. A third should set units 510 to 1000 and then a neighbour from 1000, and expect the first view's right edge to equal the second one's left edge at 781. A fourth should pass a viewport of zero width with the aspect flag set and check that the projection is finite. Nothing in the program uses a perspective view at present, so these tests are what keeps the rule in place.

@@ -42,7 +42,7 @@
 {
     // Pixel n has its centre at n + 0.5, so 10.5 covers 10 pixels and 10.6 covers 11. A negative
     // extent covers none.
-    return std::max(int(std::ceil(extent - 0.5f)), 0);
+    return std::max(OGL_pixel_edge(extent), 0);
 }
 
 OGL_layout_place OGL_layout_placed(int width, int height, int layout_w, int layout_h)
@@ -98,6 +98,62 @@
     ogl_place_layout(w, h);
 }
 
+static float ogl_scale()
+{
+    // A scale of 0 or less counts as 1, so the conversions never divide by zero.
+    return OGL_screen.ui_scale > 0 ? OGL_screen.ui_scale : 1.0f;
+}
+
+// A place in units from the layout's corner, in window pixels. The pop-up's origin is not part of
+// it: a caller that counts from there adds it first.
+static void ogl_layout_to_pixels(float ux, float uy, float* px, float* py)
+{
+    *px = ux * ogl_scale() + float(OGL_screen.layout_x);
+    *py = uy * ogl_scale() + float(OGL_screen.layout_y);
+}
+
+// A view as OGL_set_view works it out from its arguments: the edges before the divisor, the
+// viewport's edges in window pixels (y up) and the depth range.
+struct ogl_view_setup {
+    float left, right, bottom, top;
+    float vp_left, vp_right, vp_bottom, vp_top;
+    float near_v, far_v;
+};
+
+// The 2D view of the whole layout: the view rectangle on the layout's pixels.
+static ogl_view_setup ogl_layout_view()
+{
+    const OGL_screen_rec& s = OGL_screen;
+    ogl_view_setup v;
+    v.left = s.view_left;
+    v.right = s.view_right;
+    v.bottom = s.view_bottom;
+    v.top = s.view_top;
+    v.vp_left = float(s.layout_x);
+    v.vp_right = v.vp_left + float(s.layout_width);
+    v.vp_bottom = float(s.layout_y);
+    v.vp_top = v.vp_bottom + float(s.layout_height);
+    v.near_v = -1.0f;
+    v.far_v = 1.0f;
+    return v;
+}
+
+// A perspective view's arguments, held in `v` as passed, turned into its setup.
+static void ogl_resolve_perspective(ogl_view_setup& v)
+{
+    // The edges come in as for a near plane at distance 1 and are scaled out to near_v.
+    for (float* edge : {&v.left, &v.right, &v.bottom, &v.top})
+        *edge *= v.near_v;
+    // The viewport comes in units from the layout's corner and becomes whole pixels. Its edges are
+    // rounded, not its size, so viewports that share an edge in units share it in pixels: at scale
+    // 0.78125 and corner 0, units 510 to 1000 take pixels 398 to 781, and a neighbour from unit
+    // 1000 starts at 781.
+    ogl_layout_to_pixels(v.vp_left, v.vp_bottom, &v.vp_left, &v.vp_bottom);
+    ogl_layout_to_pixels(v.vp_right, v.vp_top, &v.vp_right, &v.vp_top);
+    for (float* edge : {&v.vp_left, &v.vp_right, &v.vp_bottom, &v.vp_top})
+        *edge = float(OGL_pixel_edge(*edge));
+}
+
 void OGL_init_view_metrics(int)
 {
     ogl_place_layout_in_window();
@@ -113,46 +169,29 @@
                   float right, float vp_right, float near_v, float top, float vp_top,
                   float far_v, float divisor, int aspect, int full_window)
 {
-    // The passed edges, viewport and depth range are all replaced here, which is why callers in
-    // this file pass zeros. The divisor is still applied, so it must not be 0.
-    if (type == 2 && full_window) {
-        left = OGL_screen.view_left;
-        bottom = OGL_screen.view_bottom;
-        right = OGL_screen.view_right;
-        top = OGL_screen.view_top;
-        vp_left = float(OGL_screen.layout_x);
-        vp_bottom = float(OGL_screen.layout_y);
-        vp_right = vp_left + float(OGL_screen.layout_width);
-        vp_top = vp_bottom + float(OGL_screen.layout_height);
-        near_v = -1.0f;
-        far_v = 1.0f;
-    }
-    // The perspective edges come in as for a near plane at distance 1 and are scaled out to
-    // near_v. The viewport comes in units and becomes pixels.
-    if (type == 3) {
-        left *= near_v;
-        right *= near_v;
-        bottom *= near_v;
-        top *= near_v;
-        vp_left *= OGL_screen.ui_scale;
-        vp_right *= OGL_screen.ui_scale;
-        vp_bottom *= OGL_screen.ui_scale;
-        vp_top *= OGL_screen.ui_scale;
-    }
-    const float vw = vp_right - vp_left, vh = vp_top - vp_bottom;
-    // Only the vertical extent is corrected: in an 800 x 600 viewport a top of 1 becomes 0.75.
-    if (aspect) {
-        bottom *= vh / vw;
-        top *= vh / vw;
+    ogl_view_setup v = {left, right, bottom, top, vp_left, vp_right, vp_bottom, vp_top, near_v, far_v};
+    // The full-window view replaces the passed edges, viewport and depth range, which is why
+    // callers in this file pass zeros. The divisor is still applied, so it must not be 0.
+    if (type == 2 && full_window)
+        v = ogl_layout_view();
+    else if (type == 3)
+        ogl_resolve_perspective(v);
+    const float vw = v.vp_right - v.vp_left, vh = v.vp_top - v.vp_bottom;
+    // Only the vertical extent is corrected: in an 800 x 600 viewport a top of 1 becomes 0.75. A
+    // viewport without width or height has no usable ratio and leaves the edges alone.
+    if (aspect && vw != 0 && vh != 0) {
+        v.bottom *= vh / vw;
+        v.top *= vh / vw;
     }
     OGL_gl_matrix_mode(GL_PROJECTION);
     OGL_gl_load_identity();
     if (type == 2)
-        OGL_view_set_ortho(left / divisor, right / divisor, bottom / divisor, top / divisor, near_v, far_v);
+        OGL_view_set_ortho(v.left / divisor, v.right / divisor, v.bottom / divisor, v.top / divisor,
+                           v.near_v, v.far_v);
     else if (type == 3)
-        OGL_view_set_perspective(left / divisor, right / divisor, bottom / divisor, top / divisor,
-                                 near_v, far_v);
-    OGL_gl_viewport(GLint(vp_left), GLint(vp_bottom), GLsizei(vw), GLsizei(vh));
+        OGL_view_set_perspective(v.left / divisor, v.right / divisor, v.bottom / divisor, v.top / divisor,
+                                 v.near_v, v.far_v);
+    OGL_gl_viewport(GLint(v.vp_left), GLint(v.vp_bottom), GLsizei(vw), GLsizei(vh));
     OGL_view_reset_model();
     OGL_gl_matrix_mode(GL_PROJECTION);
     // The stored matrix replaces the identity loaded above. For a type other than 2 or 3 it is the
@@ -376,17 +415,11 @@
     ogl_fill_margins();
 }
 
-static float ogl_scale()
-{
-    // A scale of 0 or less counts as 1, so the conversions never divide by zero.
-    return OGL_screen.ui_scale > 0 ? OGL_screen.ui_scale : 1.0f;
-}
-
 void OGL_pixels_to_units(float px, float py, float* ux, float* uy)
 {
     // Corner off, scale out, then origin off: with corner 128, scale 1 and origin 100, pixel 328
-    // is unit 100. OGL_units_to_pixels undoes these steps in reverse order, so the two must change
-    // together.
+    // is unit 100. OGL_units_to_pixels, with ogl_layout_to_pixels under it, undoes these steps in
+    // reverse order, so the three must change together.
     const OGL_screen_rec& s = OGL_screen;
     *ux = (px - float(s.layout_x)) / ogl_scale() - s.origin_x;
     *uy = (py - float(s.layout_y)) / ogl_scale() - s.origin_y;
@@ -394,9 +427,7 @@
 
 void OGL_units_to_pixels(float ux, float uy, float* px, float* py)
 {
-    const OGL_screen_rec& s = OGL_screen;
-    *px = (ux + s.origin_x) * ogl_scale() + float(s.layout_x);
-    *py = (uy + s.origin_y) * ogl_scale() + float(s.layout_y);
+    ogl_layout_to_pixels(ux + OGL_screen.origin_x, uy + OGL_screen.origin_y, px, py);
 }
 
 int OGL_pixel_edge(float at)
